CanonicalParaFormat is meant to give each meaning a single encoding, but it leaves tab stops in whatever order the record lists them and keeps repeated positions. Two paragraphs with the same set of stops can therefore still differ under == and under CompareParaFormat after both have been canonicalised. Please make the canonical form list the stops in ascending order with each position once. The count should drop accordingly when stops coincide, including stops that coincide only after clamping. Comparing records that have not been canonicalised should give the same result as today.

The canonical step exists so that two records which mean the same thing also compare equal. For tab stops it does only part of that job. It clamps cTabCount to the range from 0 to MAX_TAB_STOPS, clamps each counted stop to between 0 and MaxLength, and zeroes the unused slots. It neither orders the stops nor looks for repeats. A tab stop is a position on the line, so the order in which a record lists its stops probably carries no intent, and a second stop at the same position adds nothing.

A small example shows the gap. Take one record with a count of 2 and stops 720 and 1440, and another with a count of 2 and stops 1440 and 720. Today both pass through CanonicalParaFormat unchanged in this respect. The defaulted == then finds different arrays, and CompareParaFormat leaves out PFM_TABSTOPS because std::equal stops at the first slot. With sorting in the canonical step, both records hold 720 and 1440, so their tab stops agree under either comparison.

Repeats need the count to change as well as the array. For a count of 3 with stops 1440, 720 and 1440, the present code keeps all three values and the count of 3. The canonical result should be 720 and 1440, a count of 2, and zeros in the remaining 30 slots. A caller can notice this, because cTabCount may come back smaller than the valid count it passed in. I think that is right for a function whose purpose is normalisation, and the comment on the helper should say so.

The order of operations matters. Clamping has to come first, because it can make distinct stops equal: stops of -100, 0 and 720 become 0, 0 and 720 today, still with a count of 3. If I removed repeats before clamping, two zeros would survive and a second pass would give a different result from the first. With clamping, then std::sort, then std::unique, the result is 0 and 720 with a count of 2, and canonicalising again changes nothing. The unused slots must be zeroed last, because std::unique leaves unspecified values behind the new end, and == looks at the whole array.

I considered making CompareParaFormat ignore the order instead, but that solves the problem in the wrong place. Its contract is to compare the count and the stops up to it, and the text box code returns its result directly, masked with the bits it cares about. Changing it would alter answers for raw records, and == would still disagree. So I leave its logic alone and only note there that stops are compared slot by slot, which means that a different order agrees only once both records are canonical.

I also considered dropping a stop at 0 as useless, but I keep it. The present code preserves such a stop, and it can probably still be reached when a paragraph starts at a negative indent. Only a repeated zero goes away. Negative stops keep their present treatment: they become 0 and merge with any other stop there.

The work fits in a helper beside ClampLength, which takes the ParaFormat and updates the array and count together. That keeps the clamped count and the zero fill next to the sorting they depend on, and CanonicalParaFormat just calls it. The algorithms all come from the standard algorithm header, and working in place on the fixed array needs no separate container. The description at the top of the file should also mention the order, since it explains what the canonical functions promise.

Tests should pin down the reordered pair, the repeated stop with its reduced count, the two stops that meet at 0 after clamping, and a count above 32, which must still be limited to the array. They should also check that an ascending list without repeats comes out as it does today and that a second canonical pass is a no-op. Any existing round-trip case that lists stops out of order and expects that order back still has to be checked; lists that already ascend without repeats are unaffected.

@@ -2,9 +2,10 @@
  * Compares, merges and normalises character and paragraph formats, plain records whose dwMask
  * names the attributes that count. The compare functions ignore the masks of their arguments and
  * return a mask of agreeing attributes; the apply functions copy just what the change's mask
- * names; the canonical functions set a complete mask and give each meaning one encoding. Applying
- * clamps nothing but relative indents, so a merged record needs the canonical step before it is
- * compared with ==, as RichEdit does for its typing format.
+ * names; the canonical functions set a complete mask and give each meaning one encoding, which for
+ * tab stops means ascending order without repeats. Applying clamps nothing but relative indents,
+ * so a merged record needs the canonical step before it is compared with ==, as RichEdit does for
+ * its typing format.
  */
 #include "Platform/richtext/Formats.h"
 
@@ -20,6 +21,22 @@
 
 int32_t ClampLength(int32_t v) {
     return std::clamp(v, -MaxLength, MaxLength);
+}
+
+// Gives a set of tab stops its one encoding: valid positions in ascending order, each of them once.
+// The count shrinks when stops coincide: 1440, 720, 1440 becomes 720, 1440 with a count of 2.
+void NormalizeTabStops(ParaFormat& f) {
+    const auto first = f.rgxTabs.begin();
+    auto last = first + std::clamp<int>(f.cTabCount, 0, MAX_TAB_STOPS);
+    // Clamping can make different stops equal, so it has to come before the search for repeats.
+    for (auto it = first; it != last; ++it)
+        *it = std::clamp(*it, 0, MaxLength);
+    std::sort(first, last);
+    last = std::unique(first, last);
+    // Unused slots are zeroed because the defaulted comparison of ParaFormat looks at all 32, not
+    // just those within the count. This also covers the slots that dropped repeats leave behind.
+    std::fill(last, f.rgxTabs.end(), 0);
+    f.cTabCount = static_cast<int16_t>(last - first);
 }
 
 } // namespace
@@ -86,6 +103,8 @@
     if (a.cTabCount == b.cTabCount) {
         // The count comes unchecked from the record; clamping it to 0..32 keeps the comparison
         // inside the arrays. Stops past the count play no part.
+        // Stops are compared slot by slot, so the same stops listed in another order agree only
+        // once both records are canonical.
         const int n = std::clamp<int>(a.cTabCount, 0, MAX_TAB_STOPS);
         if (std::equal(a.rgxTabs.begin(), a.rgxTabs.begin() + n, b.rgxTabs.begin()))
             mask |= PFM_TABSTOPS;
@@ -211,11 +230,8 @@
     if (f.wAlignment < PFA_LEFT || f.wAlignment > PFA_JUSTIFY)
         f.wAlignment = PFA_LEFT;
 
-    f.cTabCount = static_cast<int16_t>(std::clamp<int>(f.cTabCount, 0, MAX_TAB_STOPS));
-    // Unused slots are zeroed because the defaulted comparison of ParaFormat looks at all 32, not
-    // just those within the count. The count must already be clamped here.
-    for (int i = 0; i < MAX_TAB_STOPS; ++i)
-        f.rgxTabs[i] = i < f.cTabCount ? std::clamp(f.rgxTabs[i], 0, MaxLength) : 0;
+    // The order in which a record lists its stops means nothing, nor does a repeated stop.
+    NormalizeTabStops(f);
 
     switch (f.bLineSpacingRule) {
     case 0:
